With progress switched on, kravik-render shows a live line while it reads the song and synthesises it, then goes silent for the rest of the run. Writing a long WAV file or a large set of PNG pictures therefore looks like a hang. Keep the display going through the outputs. The WAV export should show how many samples it covers and how long it has been running. The pictures should show how many are done, the rate and the time left. Failure messages keep their wording and must not run into the progress line. Without progress, the output stays as it is.

The progress display is a thread that wakes every 100 ms, looks at `loading`, and redraws one line on standard error. It knows two phases: `loading` equal to 1 for reading and equal to 2 for synthesis. Any other value makes `progressloop` skip the round. In `renderrun`, `stopprogress` is called right after `loading` becomes 0, so the thread is already gone when the WAV export and the pictures begin.

That leaves the output half of a run without any sign of life. `writewav` is one call that returns only when the export is finished, and the picture loop calls `imagerender` and `writeframepng` for each entry of `options.pictures`. With many pictures or a long song, the user sees the synthesis line vanish and then nothing until the process ends.

The simplest idea is to give `loading` further values, 3 and 4, and let the loop read them. I reject it because `loading` is shared state of the player, and the drawing code called by `imagerender` probably looks at it to choose between a loading screen and the playback view. `renderrun` sets it to 0 before the outputs, and it has to stay 0 there. The display therefore gets a phase of its own, `outputphase`, which `currentphase` consults only when `loading` is neither 1 nor 2. The new values `wavphase` and `picturephase` continue the numbering, so the loop can keep a single `phase` variable.

The WAV export offers no count of samples written so far that I know of; `writewav` returns just a bool. Watching the size of the file on disk would mean guessing its temporary name, and it would fail when the path is `-` for standard output. I prefer an honest line: the number of samples in the song and the time elapsed. For this phase `done` is the number of whole seconds elapsed, so the existing test against `shown` redraws the line about once a second instead of ten times.

Pictures can be counted properly, because the loop over them is in `renderrun` itself. `outputdone` goes up by one after each picture, whether or not its file could be written, since the work for it is over either way. From that count and the total, the existing computation of rate, percentage and remaining time works without change.

The start time of a phase needs some care. For synthesis, the loop takes the time at which it first notices the new phase, which can be up to about 100 ms late. With small pictures several could be finished by then, and dividing their number by an elapsed time near zero would print an absurd rate. `beginoutput` therefore records `outputstart` at the moment the output begins, and the loop uses that time for both output phases. Reading and synthesis keep their present timing.

Here is a concrete case for pictures. Suppose 40 are requested and 10 are done after 5.0 seconds. Under the present lines the thread has been joined by then, and nothing is on the screen. Under the new ones `rate` is 2.0 and `percent` is 25.0, and the remaining 30 pictures take 15 seconds, so the line reads `drawing pictures: 10 of 40 (25.0%), 2.0 pictures/s, 0:15 left`. Before the first picture is done the rate is 0, and the time left shows as `--:--`.

The WAV case is similar. For a song of 480000 samples whose export has run for 12.3 seconds, the present code shows nothing, while the new code shows `writing WAV: 480000 samples, 0:12 elapsed`. I pass the whole seconds in `done` to `clocktext` rather than the raw `elapsed`, because the function rounds to the nearest second and the line should agree with the value that triggered the redraw.

Keeping the thread alive creates a new problem with error messages. Today the two `fprintf` calls for a failed WAV or PNG file run after the display has stopped, so they always start on an empty line. With the display running, the same text would be appended to whatever the progress line holds. `reportfailure` takes `progressmutex`, clears the line if the thread is running, and then prints the message with its present wording. The loop holds that mutex whenever it draws, so the two cannot interleave.

After such a message the cursor stands on a fresh, empty line. If the count has not changed since the last drawing, the test against `shown` would leave that line blank until the next picture is done. `progressredraw` tells the loop to draw again regardless, and the loop resets it when it does. Without the display, `reportfailure` writes the message alone, with no control characters, which is what a script reading standard error gets today.

The mutex protects `outputphase`, `outputtotal`, `outputstart` and `progressredraw`, and the loop reads them with the lock held. `outputdone` is atomic instead, so that finishing a picture does not have to wait for a slow terminal. `startprogress` resets `outputphase` and `progressredraw` beside `progressstop`, before the thread exists. A second run in the same process therefore does not begin with the picture phase of the first one.

The thread also has to end on every way out of the outputs. If something in the drawing or the export throws, an explicit `stopprogress` before the final `return` would be skipped, and destroying a joinable `std::thread` at exit terminates the process. That could not happen during the outputs before, because the thread was already joined. A small `progressguard`, declared where `stopprogress` stands now, calls it from its destructor. Without a running thread `stopprogress` returns at once, so the guard is harmless when progress is off.

A run without pictures must not announce a phase of 0 of 0, so `beginoutput` is called for pictures only when `options.pictures` is not empty. Likewise the WAV phase begins only when a path is given. Between the end of synthesis and the first output `outputphase` is 0, so the loop skips its round and the last synthesis line simply stays in place for that moment. If there are no outputs at all, the guard clears it on return.

A test should pin down the parts that do not depend on timing. With progress off, a picture whose path cannot be written should still give the exact message, the status `renderwritestatus`, and no escape sequences. With progress on, the same failure should have the clearing sequence directly before the message. Two runs in a row with progress on should both return normally, which shows that the thread is joined each time. The drawn lines themselves depend on the 100 ms wake-up, so a short run may legitimately show none of them, and a test should not demand them.

@@ -31,10 +31,25 @@
 // every 100 ms from the counters the reader and the synthesiser keep, as
 // the player's loading screens do: loadedbytes of maxbytes while loading
 // is 1, loadedbytes (synthesised frames) of progressframes while it is 2.
+// Once loading is over it shows the outputs: the time the WAV export has
+// taken so far, then outputdone of outputtotal pictures.
 std::atomic<uint64_t> progressframes{0};
 std::mutex progressmutex;
 std::condition_variable progresswake;
 bool progressstop = false;
+
+// The phases after the two that loading counts. loading itself stays 0
+// during the outputs, as the playback view is what they draw.
+constexpr uint8_t wavphase = 3;
+constexpr uint8_t picturephase = 4;
+
+// What the display knows of the outputs. While it runs, all but outputdone
+// are used under progressmutex only.
+bool progressredraw = false;          // a message took the line's place
+uint8_t outputphase = 0;              // 0 until the first output begins
+uint64_t outputtotal = 0;             // samples of the WAV file, or pictures
+renderclock::time_point outputstart;  // when outputphase began
+std::atomic<uint64_t> outputdone{0};  // pictures dealt with
 std::thread progressthread;
 
 double secondssince(renderclock::time_point start) {
@@ -55,27 +70,52 @@
     return text;
 }
 
+// The phase to show, 0 for none. Called with progressmutex held.
+uint8_t currentphase() {
+    const uint8_t now = loading.load();
+    if (now == 1 || now == 2) return now;
+    return outputphase;
+}
+
 void progressloop() {
     // The rate is taken from the start of the current phase: the thread
-    // starts as reading begins, and synthesis begins when loading turns 2.
+    // starts as reading begins, synthesis begins when loading turns 2, and
+    // an output begins at outputstart.
     uint8_t phase = 1;
     renderclock::time_point phasestart = renderclock::now();
     uint64_t shown = ~uint64_t(0);
     std::unique_lock<std::mutex> lock(progressmutex);
     while (!progresswake.wait_for(lock, std::chrono::milliseconds(100), [] { return progressstop; })) {
-        const uint8_t now = loading.load();
-        if (now != 1 && now != 2) continue;
+        const uint8_t now = currentphase();
+        if (now == 0) continue;
         if (now != phase) {
             phase = now;
-            phasestart = renderclock::now();
+            const bool output = phase == wavphase || phase == picturephase;
+            phasestart = output ? outputstart : renderclock::now();
             shown = ~uint64_t(0);
         }
-        const uint64_t done = loadedbytes.load();
-        // Nothing new to say: leave the line as it stands.
-        if (done == shown) continue;
+        const double elapsed = secondssince(phasestart);
+        uint64_t done = 0;
+        uint64_t total = 0;
+        if (phase == 1) {
+            done = loadedbytes.load();
+            total = maxbytes.load();
+        } else if (phase == 2) {
+            done = loadedbytes.load();
+            total = progressframes.load();
+        } else if (phase == wavphase) {
+            // The export is one call without a counter: count its seconds.
+            done = static_cast<uint64_t>(elapsed);
+            total = outputtotal;
+        } else {
+            done = outputdone.load();
+            total = outputtotal;
+        }
+        // Nothing new to say: leave the line as it stands, unless a message
+        // took its place.
+        if (done == shown && !progressredraw) continue;
         shown = done;
-        const uint64_t total = phase == 1 ? maxbytes.load() : progressframes.load();
-        const double elapsed = secondssince(phasestart);
+        progressredraw = false;
         const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
         const double percent = total != 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
         std::string left = "--:--";
@@ -84,10 +124,17 @@
             std::fprintf(stderr, "\r\033[Kreading: %llu of %llu bytes (%.1f%%), %.2f MB/s, %s left",
                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
                          rate / 1e6, left.c_str());
-        } else {
+        } else if (phase == 2) {
             std::fprintf(stderr, "\r\033[Ksynthesising: %llu of %llu frames (%.1f%%), %.0f frames/s, %s left",
                          static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
                          rate, left.c_str());
+        } else if (phase == wavphase) {
+            std::fprintf(stderr, "\r\033[Kwriting WAV: %llu samples, %s elapsed",
+                         static_cast<unsigned long long>(total), clocktext(static_cast<double>(done)).c_str());
+        } else {
+            std::fprintf(stderr, "\r\033[Kdrawing pictures: %llu of %llu (%.1f%%), %.1f pictures/s, %s left",
+                         static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
+                         rate, left.c_str());
         }
         std::fflush(stderr);
     }
@@ -95,10 +142,14 @@
 
 void startprogress() {
     progressstop = false;
+    // An earlier run may have left its last output here.
+    progressredraw = false;
+    outputphase = 0;
     progressthread = std::thread(progressloop);
 }
 
-// Stops the display and clears its line, before anything else is written.
+// Stops the display and clears its line. Messages written while it runs go
+// through reportfailure.
 void stopprogress() {
     if (!progressthread.joinable()) return;
     {
@@ -109,6 +160,32 @@
     progressthread.join();
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
+}
+
+// Stops the display when the outputs are left, by whatever way.
+struct progressguard {
+    ~progressguard() { stopprogress(); }
+};
+
+// Tells the display that an output begins: total is the samples of the WAV
+// file or the number of pictures.
+void beginoutput(uint8_t phase, uint64_t total) {
+    std::lock_guard<std::mutex> guard(progressmutex);
+    outputphase = phase;
+    outputtotal = total;
+    outputdone = 0;
+    outputstart = renderclock::now();
+}
+
+// Says on standard error that an output file could not be written. While
+// the display runs, its line makes way and is drawn again below.
+void reportfailure(const char* path, const char* kind) {
+    std::lock_guard<std::mutex> guard(progressmutex);
+    if (progressthread.joinable()) {
+        std::fputs("\r\033[K", stderr);
+        progressredraw = true;
+    }
+    std::fprintf(stderr, "kravik-render: %s: cannot write the %s file\n", path, kind);
 }
 
 }  // namespace
@@ -185,7 +262,8 @@
     figures.synthseconds += secondssince(synthstart);
     paused = 1;
     loading = 0;
-    stopprogress();
+    // The display goes on through the outputs and stops on return.
+    progressguard guard;
 
     figures.songread = true;
     figures.fps = framerate;
@@ -197,9 +275,12 @@
     figures.samples = waveform.size();
 
     int status = 0;
-    if (!options.wavpath.empty() && !writewav(options.wavpath.c_str())) {
-        std::fprintf(stderr, "kravik-render: %s: cannot write the WAV file\n", options.wavpath.c_str());
-        status = renderwritestatus;
+    if (!options.wavpath.empty()) {
+        beginoutput(wavphase, figures.samples);
+        if (!writewav(options.wavpath.c_str())) {
+            reportfailure(options.wavpath.c_str(), "WAV");
+            status = renderwritestatus;
+        }
     }
 
     // The playback view as drawn at each position; the rate meters show
@@ -208,12 +289,15 @@
     paused = options.pausedview ? 1 : 0;
     fps = static_cast<uint32_t>(framerate) * 100;
     fps2 = static_cast<uint32_t>(framerate) * 100;
+    if (!options.pictures.empty()) beginoutput(picturephase, options.pictures.size());
     for (const renderpicture& picture : options.pictures) {
         imagerender(picture.position);
         if (!writeframepng(picture.path.c_str())) {
-            std::fprintf(stderr, "kravik-render: %s: cannot write the PNG file\n", picture.path.c_str());
+            reportfailure(picture.path.c_str(), "PNG");
             status = renderwritestatus;
         }
+        // Written or not, this picture is dealt with.
+        ++outputdone;
     }
     return status;
 }
